When the host calls LibExit while a modal routing window is open, for example from a timer that fires in the window's event loop, the window stays on screen although the error window and the data module it works on are already freed. The user's next click can then reach freed objects. Releasing the library must close an open modal routing window before it frees those two objects, as already happens with non-modal ones, and the interrupted modal call must then return cleanly to the host. Unloading without LibExit must close such a window too.

releaseLibrary states its own rule: no window of the library may outlive what it works on. It keeps that rule only for non-modal windows. freeModelessWindows walks gModelessWindows, and the only place that fills this list is the non-modal branch of openRoutingWindow. Within this file a modal window is known only to the stack frame of openRoutingWindow, where the WindowGuard holds it, so freeModelessWindows does not find it.

This matters because a modal call does not stop the host. ui::execModal normally runs QDialog::exec(), which is a nested event loop, and that loop keeps delivering timers and other events. A host without Qt is not held back by Qt's modality at all, since its own native windows are outside it. So LibExit can arrive in the middle of the modal call. releaseLibrary then frees the error window, sets DataModule_Library to null and deletes the module, while the routing window is still open and taking clicks.

Take a host that opens one modal window and calls LibExit from a timer. Under the present lines gModelessWindows is still nullptr, because no non-modal window was ever opened, so freeModelessWindows closes nothing. The module is deleted and the window stays visible. Its next click at best finds a null DataModule_Library, and at worst uses a reference to Database1 that it took earlier. With the change the list holds one entry when LibExit arrives, the window is deleted first, and the module goes after it.

The direct solution is one list for both kinds of routing window. I rename it to gRoutingWindows, because the old name would be false, and rename freeModelessWindows to freeRoutingWindows for the same reason. Both names live in the anonymous namespace, so no other file can depend on them. A small helper, listRoutingWindow, does the registration for both branches.

Deleting the modal window from inside its own loop is safe as far as QDialog is concerned. Its destructor hides the dialog, which makes the event loop exit, and exec() watches the dialog through a QPointer and returns Rejected when it is gone. What is not safe is the present WindowGuard: it holds a raw QDialog*, so after such a deletion it would delete the same window a second time. Its member therefore becomes a QPointer. In the example the pointer is null when the guard runs, forgetRoutingWindow gets a null pointer and the delete has no effect. When the user closes the window normally, the pointer is still set and the guard deletes the window as it does now.

I considered two other ways. releaseLibrary could refuse to run while a modal window is open, but a host that calls LibExit is on its way out and would be left with a library it cannot release. It could also ask the window to close and leave the deletion to the guard. In that case the window would be destroyed after the data module, which is the order that the comment in releaseLibrary forbids. Deleting the window at once treats both kinds alike and keeps the order.

The order inside openRoutingWindow needs some care. The guard is created before the window is listed, so that a failed allocation in listRoutingWindow still deletes the modal window. The window is listed before checkServerClock, because the warning of that check probably runs an event loop of its own, and LibExit can arrive there as well. After the warning the function returns false, so the deleted window is not used again. When the function returns true it has shown no warning, so the dereference for execModal still names a live window.

Modal windows now enter the list on every call, so the list must not grow with each one. When a window is deleted, its QPointer becomes null, and listRoutingWindow erases the null entries before it adds the new one. After three modal calls, each closed by the user, the list holds a single null entry and not three. With one non-modal and one modal window open it holds two live entries, and LibExit deletes both. unloadLibrary uses the same function, so unloading without LibExit closes a modal window before the library's own application is released.

One case still has to be checked: the routing window may itself be waiting on a message box when LibExit arrives. Deleting the window then also affects the box, if the window is its parent, and the handler that opened the box resumes in a deleted window. That handler would resume over a freed data module today, so the case is broken already, and I do not claim to solve it here.

A test can use ui::setModalRunner to install a runner that keeps a QPointer to the dialog and calls releaseLibrary. It should pin down that the pointer is null afterwards, that DataModule_Library is null, and that openRoutingWindow(true) returns without a second deletion. The runner must not touch the dialog after the release. A second test should open a non-modal window first and check that the same release deletes both. A plain modal call should still delete its window on return, and a later call should load the library again.

@@ -22,31 +22,42 @@
 
 bool gLoaded = false;
 
-// Non-modal routing windows: the library's application owns them until the library goes.
+// Every routing window the library opened, modal or not, so that releasing the library
+// finds the ones still alive. An entry turns null when its window is deleted.
 // Plain storage, not a static object, for the same reason as the own application.
-std::vector<QPointer<QDialog>>* gModelessWindows = nullptr;
+std::vector<QPointer<QDialog>>* gRoutingWindows = nullptr;
 
-// Deletes a modal window and forgets it, however the call ends.
+// Adds a window to the list and drops the entries whose windows are gone, so the list
+// does not grow with every call.
+void listRoutingWindow(QDialog* window) {
+    if (!gRoutingWindows) gRoutingWindows = new std::vector<QPointer<QDialog>>();
+    std::erase_if(*gRoutingWindows, [](const QPointer<QDialog>& w) { return w.isNull(); });
+    gRoutingWindows->emplace_back(window);
+}
+
+// Deletes a modal window and forgets it, however the call ends. The window may be gone
+// already: LibExit can arrive while its event loop runs, and deletes it there.
 struct WindowGuard {
-    QDialog* window;
+    QPointer<QDialog> window;
     ~WindowGuard() {
         forgetRoutingWindow(window);
-        delete window;
+        delete window.data();
     }
 };
 
-// Deletes the non-modal routing windows still alive. They work on the data module and
-// reach F_Erro, so they go before either. Windows need the application they were made in;
-// without one they can only be left.
-void freeModelessWindows() noexcept {
-    if (gModelessWindows && QCoreApplication::instance()) {
-        for (QPointer<QDialog>& w : *gModelessWindows) {
+// Deletes the routing windows still alive. They work on the data module and reach F_Erro,
+// so they go before either. A modal one leaves its event loop as it is deleted, and the
+// call that opened it returns. Windows need the application they were made in; without
+// one they can only be left.
+void freeRoutingWindows() noexcept {
+    if (gRoutingWindows && QCoreApplication::instance()) {
+        for (QPointer<QDialog>& w : *gRoutingWindows) {
             forgetRoutingWindow(w);
             delete w.data();
         }
     }
-    delete gModelessWindows;
-    gModelessWindows = nullptr;
+    delete gRoutingWindows;
+    gRoutingWindows = nullptr;
 }
 
 }  // namespace
@@ -91,12 +102,14 @@
     ensureLoaded();
     QDialog* window = createRoutingWindow();
     if (!modal) {
-        if (!gModelessWindows) gModelessWindows = new std::vector<QPointer<QDialog>>();
-        gModelessWindows->emplace_back(window);
+        listRoutingWindow(window);
         window->show();
         return;
     }
+    // Guarded first, so that a failure to list it still deletes it. Listed before the
+    // clock check, whose warning may let the host call LibExit as the window itself does.
     WindowGuard guard{window};
+    listRoutingWindow(window);
     ui::QtDialogs dialogs;
     if (!checkServerClock(data::libraryDatabase(), systemClock(), dialogs)) return;
     ui::execModal(*window);
@@ -105,9 +118,10 @@
 void releaseLibrary() {
     // The handler goes first: after this no error may reach a window that is being freed.
     removeErrorHandler();
-    // No window of the library may outlive what it works on: a non-modal window left open
-    // would read the freed data module at its next click.
-    freeModelessWindows();
+    // No window of the library may outlive what it works on: a routing window left open
+    // would read the freed data module at its next click. That includes a modal one, when
+    // the host calls LibExit from inside its event loop.
+    freeRoutingWindows();
     freeErrorWindow();
     data::TDataModule_Library* module = data::DataModule_Library;
     data::DataModule_Library = nullptr;
@@ -116,8 +130,8 @@
 }
 
 void unloadLibrary() noexcept {
-    // A host that unloads without LibExit still gets its windows closed.
-    freeModelessWindows();
+    // A host that unloads without LibExit still gets its windows closed, modal or not.
+    freeRoutingWindows();
     releaseOwnApplication();
 }
 
